Reading past the end of a record file, hitting an incomplete last record and seeking to a negative record number all report DOS error 100 with the same generic text. The status text should tell these three apart, so a damaged file can be distinguished from a bad record number. The number must stay 100.

Today both `seek` and `read_records` return `IoStatus::Dos(kDosReadFault)` for failures that have no errno. That status holds only the number 100, so `text()` falls back to the DOS number's text. A negative index, a record that starts at or past the end of the file and a last record cut short therefore look identical. The comment on the `got == 0` line even says that the file ends inside a record, which is untrue when it ends exactly between two records.

`IoStatus` already has a `reason` field, and `text()` prefers it over the errno and the DOS number, so I fill that field instead of printing anything from this layer. Writing to stderr here would bypass the callers, which decide what to show. `IoStatus::Refused` also sets a reason, but it forces the number to access denied, so I need a small local helper that keeps 100. The field holds a bare pointer, so the texts must be constants that live as long as the program. This also rules out putting the record number into the message.

In `read_records`, `done` is enough to separate the two ends of file. Take 4-byte records, a 6-byte file and a read of one record at index 1: 2 bytes arrive, then `pread` returns 0. The status is a bare 100 today, and becomes 100 with the reason "Incomplete record at the end of the file". With an 8-byte file and two records requested from index 1, `done` is 4 at the end of the file, so the reason is "Record past the end of the file". A zero `record_size_` cannot reach the modulo, because `want` is then 0 and the loop is not entered.

The daily user file code latches only `.dos` from `seek(n - 1)`, so it still gets 100 when `n` is 0. The visible difference is the text wherever a caller shows `text()`, and it still has to be checked that no caller or test depends on the generic wording or on a null `reason`. A test should pin down the number and the reason for both reads above and for `seek(-1)`.

@@ -19,6 +19,15 @@
 
 namespace platform {
 namespace {
+
+// The reasons that tell apart the failures which DOS reports with the one number 100.
+constexpr char kNegativeRecord[] = "Negative record number";
+constexpr char kRecordPastEnd[] = "Record past the end of the file";
+constexpr char kIncompleteRecord[] = "Incomplete record at the end of the file";
+
+// Read fault (100) for `why`, a text that lives as long as the program. For failures without an
+// errno only; the others keep the system's text.
+IoStatus read_fault(const char* why) { return {kDosReadFault, 0, why}; }
 
 // Refuses to write what DOS would not let be written: an existing read-only
 // file, a directory, a device or FIFO. A missing name passes.
@@ -78,7 +87,7 @@
 // gap that reads as zero bytes.
 IoStatus RecordFile::seek(int64_t index) {
   if (fd_ < 0) return IoStatus::Dos(kDosFileNotOpen);
-  if (index < 0) return IoStatus::Dos(kDosReadFault);
+  if (index < 0) return read_fault(kNegativeRecord);
   index_ = index;
   return IoStatus::Ok();
 }
@@ -97,7 +106,12 @@
     ssize_t got = pread(fd_, p + done, want - done, at + static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return IoStatus::FromErrno(errno, IoKind::kRead);
-    if (got == 0) return IoStatus::Dos(kDosReadFault);  // the file ends inside a record
+    if (got == 0) {
+      // The file ends here. Bytes left over after the last whole record mean that it ends inside
+      // one; otherwise the next record is not there at all.
+      bool inside_record = done % record_size_ != 0;
+      return read_fault(inside_record ? kIncompleteRecord : kRecordPastEnd);
+    }
     done += static_cast<size_t>(got);
   }
   // Moves only after the whole request; on an error index_ stays, though part of `dst` may be
